When a cancel cannot remove the unfinished file, for instance because its folder has turned read-only, the last words are still just "Error: guardado cancelado". The user takes it that nothing was left behind, while a file that may be large and has an unfamiliar name stays on the disk.

If the removal is known to have failed when the last words are said, and the file is still there, they should also say that it remains and give its name, on the same single line. In any other case the words stay as they are. The exit status stays 1.

A cancel currently drops the one piece of information that would matter to the user when it goes wrong. `borraElEfimero` calls `unlinkat` and ignores its result, `deshaz` returns nothing, and the promise in `cancela` is a `std::promise<void>`, so the watcher learns only that the work is over. Then `diceYa(despedida)` says a text that was fixed when `atiendeCancelacion` was called. A removal that failed and one that succeeded produce the same words.

The result therefore has to travel from `unlinkat` to the place where the words are said. The path already exists: the helper thread fulfils a promise and `espera` waits on its future. Making that a promise of `bool` carries the answer with proper synchronisation between the two threads. Another global atomic would also work, but it would duplicate what the future already does.

A failed `unlinkat` does not by itself prove that a file remains. `engine/saque/nuevo.cpp` and `engine/saque/en_camino.cpp` call `anunciaEfimero`, which announces a name before anything has it, so a cancel at that point fails with `ENOENT` and leaves nothing. Looking only at `errno` is not enough either, because a read-only file system can probably answer `EROFS` for a name that does not exist. So after a failure I ask `fstatat` whether the name is there, with `AT_SYMLINK_NOFOLLOW` because the ephemeral entry may itself be a link.

That question belongs after `remedia()`, not right after the failed removal. A remedy puts things back, and it might take the file away as part of that; asking earlier could announce a file that is gone by the time the user reads the line. When there is no ephemeral file, or when `unlinkat` succeeds, `borraElEfimero` returns true and `deshaz` does not ask at all.

The extra `fstatat` could block on a disk that has stopped answering, but it runs on the helper thread, so the 500 ms of `paciencia` in `espera` still bound the wait once `pasos` stops moving. If `espera` gives up, nobody knows yet whether the file stays. It returns false then, and the words are the ones used today. I prefer silence there to a guess, since the removal may still complete. The loop otherwise keeps its rule: it stops when the future is ready, or when a whole `paciencia` passes without a step.

The name comes from `nombreDelEfimero`, which is safe to read from the watcher. The answer is true only after `deshaz` has returned, and `deshaz` never releases `cerrojo`, so the functions that take that lock before changing the name can no longer do so. A file name may contain a newline or another control character, while the last words are meant to be one line. I replace bytes below 0x20 and the byte 0x7f with a question mark, and leave bytes from 0x80 up alone so that accented names in UTF-8 survive.

Memory deserves some care. Today `despedida` is complete before any signal arrives, so `cancela` builds no text. If the longer text needed an allocation at that moment and it failed, the exception would end the process without any words. So `atiendeCancelacion` reserves room for the notice, `NAME_MAX` bytes of name and the closing quote, and moves the string into the thread. `vigila` takes it by value, because a copy need not keep the reserved capacity. The notice is added outside the `try`, since its handler calls `deshaz`, which would try to take `cerrojo` a second time.

Take a save whose ephemeral file is `.datos.k3`, in a folder that loses its write permission before the user presses Ctrl+C. `unlinkat` returns -1 and the file keeps its link, so `vacia` is not called. With the present code the user reads "Error: guardado cancelado". With the new code `fstatat` returns 0, `deshaz` returns true, and the line is "Error: guardado cancelado; queda sin borrar «.datos.k3»". If the folder is writable, `unlinkat` returns 0 and the line is "Error: guardado cancelado" both before and after.

The path where no thread can be created has to behave the same way. There the handler calls `deshaz` directly, so it stores that result in `queda` too. Both paths then reach the same `diceYa` and `_exit(1)`, so the status does not depend on what remains.

A test should cancel a save after taking write permission from the folder, without running as root, and check the whole line, the status 1 and that the named file exists. A second one should cancel normally and check that the words are exactly the old ones. A name with a newline in it is worth a third, to pin down that standard error receives one line.

@@ -38,6 +38,9 @@
 std::mutex turnoDeRemedios;
 std::vector<const std::function<void()> *> remedios; // what AlCancelar objects have
 
+constexpr std::string_view aviso = "; queda sin borrar «"; // the name comes next
+constexpr std::string_view cierre = "»";
+
 /// From the first phase to another, unless everything is over. Once a cancel has
 /// begun nobody comes back from here: the process is about to end.
 void pasaA(Fase nueva) {
@@ -71,17 +74,18 @@
 
 /// Removes the ephemeral file and gives back its space, which takes the system
 /// seconds for some gigabytes; left to the end of the process, they would come
-/// between the last words and the end.
-void borraElEfimero() {
+/// between the last words and the end. False if the removal failed.
+bool borraElEfimero() {
     if (nombreDelEfimero[0] == '\0')
-        return;
+        return true;
     const Descriptor fd(openat(carpetaDelEfimero, nombreDelEfimero.data(),
                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    unlinkat(carpetaDelEfimero, nombreDelEfimero.data(), 0);
+    const bool borrado = unlinkat(carpetaDelEfimero, nombreDelEfimero.data(), 0) == 0;
     // It may be a link to a file that stays, or have got its other name just now.
     struct stat estado {};
     if (fd.valido() && fstat(fd.numero(), &estado) == 0 && estado.st_nlink == 0)
         vacia(fd.numero(), estado.st_size);
+    return borrado;
 }
 
 void remedia() {
@@ -92,42 +96,69 @@
     }
 }
 
-/// The lock is kept, so that nothing appears any more.
-void deshaz() {
+/// A failed removal is not enough to say so: the file may not have appeared yet,
+/// or a remedy may have taken it away.
+bool sigueElEfimero() {
+    struct stat estado {};
+    return fstatat(carpetaDelEfimero, nombreDelEfimero.data(), &estado,
+                   AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// The lock is kept, so that nothing appears any more. Returns whether the
+/// ephemeral file stays in spite of all.
+bool deshaz() {
     cerrojo.lock();
-    borraElEfimero();
+    const bool borrado = borraElEfimero();
     remedia();
+    return !borrado && sigueElEfimero();
 }
 
 /// A disk that no longer answers may take for ever, and hold the lock as long.
 /// The user is told all the same, and the end comes as soon as the system lets us.
-void espera(const std::future<void> &hecho) {
+/// Returns what deshaz() does, or false if that is not known yet.
+bool espera(std::future<bool> &hecho) {
     constexpr std::chrono::milliseconds paciencia{500}; // while nothing gets done
     unsigned vistos = 0;
-    do
+    do {
         vistos = pasos;
-    while (hecho.wait_for(paciencia) != std::future_status::ready && pasos != vistos);
-}
-
-[[noreturn]] void cancela(const std::string &despedida) {
+        if (hecho.wait_for(paciencia) == std::future_status::ready)
+            return hecho.get();
+    } while (pasos != vistos);
+    return false;
+}
+
+/// Adds the name of the file that stays. The last words are a single line, so
+/// control characters are shown as question marks.
+void nombraLoQueQueda(std::string &despedida) {
+    despedida += aviso;
+    for (const char letra : std::string_view(nombreDelEfimero.data())) {
+        const auto octeto = static_cast<unsigned char>(letra);
+        despedida += octeto < 0x20 || octeto == 0x7f ? '?' : letra;
+    }
+    despedida += cierre;
+}
+
+[[noreturn]] void cancela(std::string &despedida) {
+    bool queda = false;
     try {
-        std::promise<void> promesa;
-        const auto hecho = promesa.get_future();
+        std::promise<bool> promesa;
+        auto hecho = promesa.get_future();
         std::thread([promesa = std::move(promesa)]() mutable {
-            deshaz();
-            promesa.set_value();
+            promesa.set_value(deshaz());
             while (true) // as the owner of the lock
                 pause();
         }).detach();
-        espera(hecho);
+        queda = espera(hecho);
     } catch (const std::exception &) { // no thread to be had
-        deshaz();
-    }
+        queda = deshaz();
+    }
+    if (queda)
+        nombraLoQueQueda(despedida);
     diceYa(despedida);
     _exit(1);
 }
 
-void vigila(const sigset_t &senales, const std::string &despedida) {
+void vigila(const sigset_t &senales, std::string despedida) {
     for (;;) {
         int senal = 0;
         sigwait(&senales, &senal);
@@ -173,7 +204,10 @@
         return;
     const sigset_t senales = atendidas();
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
-    std::thread(vigila, senales, "Error: " + std::string(texto)).detach();
+    std::string despedida = "Error: " + std::string(texto);
+    // Room for all that may be added: a cancel may find no memory left.
+    despedida.reserve(despedida.size() + aviso.size() + NAME_MAX + cierre.size());
+    std::thread(vigila, senales, std::move(despedida)).detach();
 }
 
 int creaEfimero(int carpeta, const char *nombre, int modoDeApertura, mode_t permisos) {
